The contact pass always sorts and sweeps colliders along x. That suits wide stages, but on a tall, narrow one most colliders share the same stretch of x, so nearly every pair has to be compared and the pass costs quadratic time in the number of colliders. The pass should adapt to the layout and stay cheap when colliders are stacked vertically. A stage about as wide as it is tall must not make it change its mind from frame to frame. Which contacts are found, and the order they are found in, must stay the same.

The broad phase in `FindOverlaps` walks the live colliders in order of `xMin()`, and for each one it looks ahead until it meets a box whose `xMin()` is at or past the current box's `xMax()`. That `break` is the only thing that ends the inner loop early. The y comparison below it is a `continue`, so it rejects a candidate but still pays for the visit. How cheap the pass is therefore depends entirely on how well the colliders are spread along x.

Take three unit boxes centred at x 0 and at y 0, 10 and 20. Their lower x edges are all -0.5 and their upper x edges are all 0.5, so the `break` never fires. All three pairs are visited and the y comparison rejects each of them. With 200 boxes stacked like this, the inner loop makes 19900 visits to find no contact at all. A sweep along y would stop at the first neighbour each time, which makes 199 visits.

Hard-coding y instead would only move the problem to wide stages, and a setting would need a public declaration plus someone to maintain it for each stage. The live boxes already hold what is needed to decide, so I let the pass choose for itself. Sweeping on both axes and intersecting the results is also possible, but it needs a second sorted list and more bookkeeping than this problem deserves.

For the measure I use the variance of the lower edges on each axis, left multiplied by the squared count, since only the ratio between the two axes matters. The plain distance between the lowest and highest edge would be simpler, but one stray collider far off to the side would dominate it. Variance still feels an outlier, though less so in a crowded stage. It costs one linear walk over the live list, in doubles so that squaring large float coordinates cannot overflow.

The order of live indices is carried from one pass to the next because an insertion sort of a nearly sorted list is close to linear. Changing axis throws that advantage away, since an order by x says little about y. Two things follow. The pass that switches should use `std::sort` instead of the insertion sort, however few colliders are new. The choice also needs hysteresis, or a roughly square stage could alternate between axes and pay for a full sort every time.

I require the other axis to have more than four times the variance, which is twice the spread in distance. With two boxes whose lower edges are 10 apart in x and 15 apart in y, the measures are 100 and 225. Since 225 is not above 400, an x sweep stays on x. At 25 apart in y the measure is 625, and the sweep moves to y. Going back then needs x to exceed four times y, so small movements around one threshold cannot flip it repeatedly. For the three stacked boxes the measures are 0 and 600, so they switch on their first pass, before anything is sorted.

Inside the sweep I don't want an axis test on every visit. `Swept` currently carries a whole `Rect`, so I replace that with the four edges already arranged as the sweep axis and the cross axis. The axis is then consulted once per collider while the sweep list is filled, and the inner loop stays as simple as it is now.

The results must not depend on the axis. The early `break` keeps its `>=`, so boxes that merely touch along the sweep axis are still skipped, and the cross-axis comparison stays strict on both sides. This agrees with the rule that shapes which only touch do not overlap. Which collider of a pair comes first in the sweep may change, but it already depends on position today, and `found` is delivered as lower-first index pairs in index order. Creation order therefore still decides the sequence of contacts, and ties on the sweep axis still fall back to the index.

An empty live list, or colliders all sharing the same lower edges at exactly representable coordinates, compares zero with zero and keeps the current axis. If an extreme shape yields an infinite edge, the measure can become NaN, the comparison is false and the axis again stays put. `ResetContacts` already drops the carried order and the ids behind it, so it should also return the axis to x. Otherwise a new world would start with a leaning inherited from the previous one. The comments that speak of an x order need to follow too.

The axis is internal, so tests should pin down contacts rather than the choice itself. A useful one stacks trigger colliders in a tall column with a few real overlaps and one pair that only touches vertically, then checks the count and the order of enters. Another rearranges a wide row into a tall column between frames and checks that the exits and enters match what a fresh layout would give. The existing benchmark could probably gain a tall stage as well, but that is separate work.

@@ -49,12 +49,14 @@
     bool inPass = false;
     // Scratch kept between passes so a frame allocates nothing.
     std::vector<Live> live;
-    std::vector<uint32_t> order;    // live indices by x, carried to the next pass
+    bool sweepY = false;            // the sweep axis: y rather than x
+    std::vector<uint32_t> order;    // live indices along the sweep axis, carried to the next pass
     std::vector<uint64_t> lastIds;  // ids of the last pass's live list
     std::vector<uint32_t> remap;
     std::vector<char> placed;
     struct Swept {
-        Rect box;
+        float lo, hi;            // edges along the sweep axis
+        float crossLo, crossHi;  // edges along the other axis
         uint32_t index;
     };
     std::vector<Swept> sweep;
@@ -83,9 +85,32 @@
     }
 }
 
-// The live list's x order, kept from the last pass: objects move little between frames, so an
-// insertion sort of last pass's order is close to linear where a full sort is not.
-void SortByX(State& s) {
+// Sweeps along the axis on which the live boxes are spread wider, so that few of them share a
+// stretch of it. The other axis must win clearly: a stage about as wide as tall would otherwise
+// flip between frames and lose the carried order each time. Returns whether the axis changed.
+bool ChooseAxis(State& s) {
+    constexpr double kSwitchRatio = 4;  // of variances: twice the spread
+    double sum[2] = {}, squares[2] = {};
+    for (const Live& l : s.live) {
+        const double low[2] = {l.box.xMin(), l.box.yMin()};
+        for (int k = 0; k < 2; ++k) {
+            sum[k] += low[k];
+            squares[k] += low[k] * low[k];
+        }
+    }
+    // The variance times the squared count, which is the same for both axes.
+    const double n = static_cast<double>(s.live.size());
+    auto spread = [&](int k) { return n * squares[k] - sum[k] * sum[k]; };
+    const int now = s.sweepY ? 1 : 0;
+    if (!(spread(1 - now) > kSwitchRatio * spread(now))) return false;
+    s.sweepY = !s.sweepY;
+    return true;
+}
+
+// The live list's order along the sweep axis, kept from the last pass: objects move little between
+// frames, so an insertion sort of last pass's order is close to linear where a full sort is not.
+void SortOnAxis(State& s) {
+    const bool switched = ChooseAxis(s);
     const auto& live = s.live;
     constexpr uint32_t kNone = UINT32_MAX;
     // Last pass's live indices to this pass's: both lists are in creation order.
@@ -110,10 +135,12 @@
     for (uint32_t i = 0; i < live.size(); ++i)
         if (!s.placed[i]) s.order.push_back(i);
     auto less = [&](uint32_t a, uint32_t b) {
-        float ax = live[a].box.xMin(), bx = live[b].box.xMin();
-        return ax != bx ? ax < bx : a < b;
+        float al = s.sweepY ? live[a].box.yMin() : live[a].box.xMin();
+        float bl = s.sweepY ? live[b].box.yMin() : live[b].box.xMin();
+        return al != bl ? al < bl : a < b;
     };
-    if (live.size() - w > 32) {
+    // After a switch the carried order is of the other axis and no help.
+    if (switched || live.size() - w > 32) {
         std::sort(s.order.begin(), s.order.end(), less);
     } else {
         for (size_t i = 1; i < s.order.size(); ++i) {
@@ -127,22 +154,28 @@
     for (size_t i = 0; i < live.size(); ++i) s.lastIds[i] = live[i].collider->instanceId();
 }
 
-// Sort and sweep on x; found gets index pairs (lower first) in index order, which is creation order.
+// Sort and sweep on the chosen axis; found gets index pairs (lower first) in index order, which is
+// creation order whatever the axis.
 void FindOverlaps(State& s) {
     const auto& live = s.live;
-    SortByX(s);
+    SortOnAxis(s);
     s.sweep.clear();
-    for (uint32_t i : s.order) s.sweep.push_back({live[i].box, i});
+    for (uint32_t i : s.order) {
+        const Rect& r = live[i].box;
+        if (s.sweepY)
+            s.sweep.push_back({r.yMin(), r.yMax(), r.xMin(), r.xMax(), i});
+        else
+            s.sweep.push_back({r.xMin(), r.xMax(), r.yMin(), r.yMax(), i});
+    }
     s.found.clear();
     const size_t n = s.sweep.size();
     for (size_t a = 0; a < n; ++a) {
-        const Rect pa = s.sweep[a].box;
-        const float maxX = pa.xMax();
+        const State::Swept pa = s.sweep[a];
         const Live& p = live[s.sweep[a].index];
         for (size_t b = a + 1; b < n; ++b) {
-            const Rect qb = s.sweep[b].box;
-            if (qb.xMin() >= maxX) break;
-            if (!(pa.yMin() < qb.yMax() && qb.yMin() < pa.yMax())) continue;
+            const State::Swept& qb = s.sweep[b];
+            if (qb.lo >= pa.hi) break;
+            if (!(pa.crossLo < qb.crossHi && qb.crossLo < pa.crossHi)) continue;
             const Live& q = live[s.sweep[b].index];
             if (!p.trigger && !q.trigger) continue;
             if (p.object == q.object) continue;
@@ -325,6 +358,7 @@
     auto& s = S();
     s.pairs.clear();
     s.dispatch.clear();
+    s.sweepY = false;
     s.order.clear();
     s.lastIds.clear();
     s.inPass = false;
